Several tests of the output channel and port sheets can pass although the behaviour they describe never happens. A Cancel from the tree counts as correct even if no sheet opened. The cancelled direction test starts from the very answer it expects. The narrowing of the slider's lower end, the hidden high byte and the single error box are checked without establishing the state before them. Please make these tests fail when the sheet, the click or the port does not do its part, so that a green run is real evidence. Existing checks stay.

These tests share one flaw: the expected result is also what one gets when nothing happens. A check like that guards against a wrong action but not against a missing one. I want each of the affected tests to establish its starting state, so that the final expectation can be met only by the behaviour in question.

The clearest case is the test of the tree's Properties commands. For each object it clears `link.modified`, installs a script that presses Cancel or OK, calls `DispatchObjectSheet` and compares the flag with `button == Button::Ok`. Suppose the launcher ignores command 32850. In the Cancel round the script never runs, the flag stays false, and the comparison succeeds. The OK round does fail in that situation, but the Cancel round passes without a sheet to cancel.

Counting the script's calls closes this gap. With the same ignored command, `openedSheets` stays 0 and the expectation of 1 fails in the Cancel round as well. I also record the window title, because a count alone does not say which sheet came up. Each row therefore carries the caption it should see: "Analog Output Properties", "P2 Properties" or "P3 Properties". The launcher probably shows the same sheets as the direct entry points do, so these captions should hold for it too.

The two recording variables belong outside the loops. The script is stored in `services_.dialogRunner` and captures them by reference, so locals of a single round would leave it with dangling references once the round ends. Kept at test scope they live as long as `link` does, and they are reset before every dispatch next to the flag. The `dynamic_cast` to a reference stays, so a dialog of another kind still throws instead of being counted.

The cancelled direction test has the same flaw in its variables. Both `before` and `after` start as `pcInput`, and the port is expected to be an input. If `get_Configuration` returned S_OK and stored nothing, `before` and `after` would both be `pcInput` and the comparison would pass. With both preset to `pcOutput`, the same faulty getter leaves `before` at `pcOutput`, and the new `ASSERT_EQ(before, pcInput)` stops the test.

That assertion does more than test the getter. The click is meant to request the opposite direction, so the test has to know which direction it starts from. Inside the sheet I check that the box opens unchecked and that the click leaves it checked. Without this, Apply could become enabled for some other reason while the box stayed as it was, and the test would still report that a direction change had been cancelled.

The heading of that test says that the direction waits for Apply, yet the port is asked only before the sheet opens and after it closes. A page that wrote the direction on the click and put it back on Cancel would satisfy both queries. I therefore read the port while the sheet is still open, right after the click, and expect `pcInput` there. The variable for this query also starts as `pcOutput`, for the reason given above. The script needs a capturing lambda for it.

Apply gets a starting state as well. The sheet keeps Apply greyed until a page is modified, so I expect it to be disabled before the click, and the existing expectation that it is enabled then shows a transition. For the returned `outcome` I set `scanListChanged` to false and `modified` to true beforehand, the opposite of what the test expects after Cancel. The expectations then depend on what `OnPortProperties` returns and not on the defaults of the structure.

In the Pxm2 test only the upper end of the slider is checked before the ten-volt box is cleared, while both ends are checked afterwards. A slider that opened from -5000 to 10000 would pass the present lines, although its lower end never moved. Expecting -10000 first makes the later -5000 evidence of the click. That value follows from the symmetric ten-volt range and the slider's scale, on which 3250 stands for 3.25 volts.

In the port test the number goes from 129 to 300. Bit 8 is clear in 129 and set in 300, but the present lines look at D8's check mark only after 300 is entered, so a box that was always checked would pass. I look at it on both sides of the change. The comment there also claims that a count of exactly one shows the earlier Write raised no box. It does not: one box from the Write of 129 and none from 300 also make one. Checking that the list is empty before 300 is entered proves the point directly, and the comment then needs to explain only why its assertion is fatal.

The table of port kinds compares the visibility of D15 with `c.wide`. In Qt, `isVisible` is false for a widget whose parent is not shown, so on a narrow row the check is also satisfied by a page that was never displayed. D7 is the highest bit of the low byte, and both eight-bit and sixteen-bit ports have it. Expecting it to be visible on each row means that a hidden D15 describes the port's width and not the state of the page.

I considered doing less and repairing only the launcher test, since it has the widest gap. The other places have the same cause and need only a few expectations each, so I prefer to treat them together. None of this alters what the sheets are asked to do: the clicks, texts and buttons stay in the same order, and the present expectations remain. What still has to be confirmed by running the tests is that the second P2 port opens as an input, which is very probable for a freshly added card.

@@ -135,6 +135,9 @@
         auto* tenVolt = ControlOn<QCheckBox>(sheet, 0);
         ASSERT_TRUE(tenVolt->isVisible());
         EXPECT_TRUE(tenVolt->isChecked());
+        // Both ends are seen wide first, so that the narrow ones below can come only from the
+        // click.
+        EXPECT_EQ(slider->minimum(), -10000);
         EXPECT_EQ(slider->maximum(), 10000);
         // Clearing the box narrows the slider at once, without Apply: its ends go from 10000 to
         // 5000 on either side.
@@ -196,13 +199,17 @@
         test_support::ExpectTextFits(sheet, QStringLiteral("port_sheet.png"));
 
         // 300 is 256 + 32 + 8 + 4, so it needs bit 8 and lies above 255, the most an eight-bit
-        // port can hold.
+        // port can hold. D8 is seen clear at 129 first, so that finding it checked afterwards means
+        // it followed the number.
+        auto* bit8 = Named<QCheckBox>(sheet, 0, "D8");
+        EXPECT_FALSE(bit8->isChecked());
+        // The Write of 129 raised no box, so the one counted below belongs to 300.
+        EXPECT_TRUE(services_.messageBox->shown.empty());
         decimal->setText("300");
         emit decimal->textEdited("300");
-        EXPECT_TRUE(Named<QCheckBox>(sheet, 0, "D8")->isChecked());  // the hidden high byte follows
+        EXPECT_TRUE(bit8->isChecked());  // the hidden high byte follows
         write->click();
-        // Fatal, because the next two lines index the first box. A count of exactly one also shows
-        // that the earlier Write raised none.
+        // Fatal, because the next two lines index the first box.
         ASSERT_EQ(services_.messageBox->shown.size(), 1u);
         EXPECT_EQ(services_.messageBox->shown[0].text, "Value out of range for this Digital IO port.");
         EXPECT_EQ(services_.messageBox->shown[0].caption, "Quendo error");
@@ -224,19 +231,35 @@
 // The direction waits for Apply: changed and cancelled, the port keeps its own.
 TEST_F(OutputPortSheetTest, ACancelledDirectionChangeLeavesThePortAndMarksNothing) {
   const CComPtr<IPort> port = AddPort(diotDirectP2, dbaP2Address0, 2);
-  PortConfiguration before = pcInput;
+  // Each direction variable here is preset to the one the port should not have, so a check passes
+  // only if the getter filled it in.
+  PortConfiguration before = pcOutput;
   ASSERT_EQ(port->get_Configuration(&before), S_OK);
+  ASSERT_EQ(before, pcInput);
+  // Preset to the opposite of what Cancel should give, so that the checks at the end read the
+  // returned outcome and not its defaults.
   sheets::PortSheetOutcome outcome;
+  outcome.scanListChanged = false;
+  outcome.modified = true;
   WithSheet(
-      [](ui::PropertySheet& sheet) {
-        ControlOn<QCheckBox>(sheet, 0)->click();
+      [&](ui::PropertySheet& sheet) {
+        auto* output = ControlOn<QCheckBox>(sheet, 0);
+        EXPECT_FALSE(output->isChecked());
+        EXPECT_FALSE(sheet.GetButton(Button::Apply)->isEnabled());
+        output->click();
+        EXPECT_TRUE(output->isChecked());
+        // Asked while the sheet is still open: a direction written on the click and put back by
+        // Cancel would not show afterwards.
+        PortConfiguration pending = pcOutput;
+        EXPECT_EQ(port->get_Configuration(&pending), S_OK);
+        EXPECT_EQ(pending, pcInput);
         // The click already counts as a pending change for the sheet, although the port has not
         // been touched.
         EXPECT_TRUE(sheet.GetButton(Button::Apply)->isEnabled());
         sheet.PressButton(Button::Cancel);
       },
       [&] { outcome = sheets::OnPortProperties(CComPtr<IVyxBase>(port.Get()), [](const std::string&) {}); });
-  PortConfiguration after = pcInput;
+  PortConfiguration after = pcOutput;
   ASSERT_EQ(port->get_Configuration(&after), S_OK);
   EXPECT_EQ(after, before);
   // This flag comes back true even after Cancel, so it does not tell whether the port was changed;
@@ -273,6 +296,9 @@
           EXPECT_EQ(output->isEnabled(), c.outputChangeable);
           EXPECT_EQ(ButtonOn(sheet, 0, "Read")->isEnabled(), c.read);
           EXPECT_EQ(ButtonOn(sheet, 0, "Write")->isEnabled(), c.write);
+          // Every box is invisible while its page is not shown. D7 belongs to every width, so seeing
+          // it first makes a hidden D15 tell of the port and not of the page.
+          EXPECT_TRUE(Named<QCheckBox>(sheet, 0, "D7")->isVisible());
           // D15 is the top bit of the high byte and speaks for the whole upper row of boxes.
           EXPECT_EQ(Named<QCheckBox>(sheet, 0, "D15")->isVisible(), c.wide);
           sheet.PressButton(Button::Cancel);
@@ -308,13 +334,21 @@
   const struct {
     const char* name;
     UINT command;
+    const char* caption;
     CComPtr<IVyxBase> object;
   } cases[] = {
-      {"output channel", kOutputChannelProperties,
+      {"output channel", kOutputChannelProperties, "Analog Output Properties",
        CComPtr<IVyxBase>(AddOutputChannel(aotDirect, dbcVyxDirectOutput0, 0).Get())},
-      {"direct P2 port", kPortProperties, CComPtr<IVyxBase>(AddPort(diotDirectP2, dbaP2Address0, 1).Get())},
-      {"direct P3 port", kPortProperties, CComPtr<IVyxBase>(AddPort(diotDirectP3, dbaP3Address0, 1).Get())},
+      {"direct P2 port", kPortProperties, "P2 Properties",
+       CComPtr<IVyxBase>(AddPort(diotDirectP2, dbaP2Address0, 1).Get())},
+      {"direct P3 port", kPortProperties, "P3 Properties",
+       CComPtr<IVyxBase>(AddPort(diotDirectP3, dbaP3Address0, 1).Get())},
   };
+  // What the script saw. A command that opens no sheet leaves the flag false just as Cancel does,
+  // so the flag alone would not show that a sheet was there to cancel. Both live outside the loops
+  // because the stored script refers to them.
+  int openedSheets = 0;
+  std::string openedCaption;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.object);
@@ -322,12 +356,19 @@
       // Cleared for each sheet, otherwise the true left by one row's OK would still be there for
       // the next row's Cancel.
       link.modified = false;
+      openedSheets = 0;
+      openedCaption.clear();
       // The launcher opens the sheet itself, so the script goes straight to the dialog runner. The
       // cast to a reference throws std::bad_cast if some other kind of dialog comes up.
-      services_.dialogRunner->script = [button](QDialog& dialog) {
-        dynamic_cast<ui::PropertySheet&>(dialog).PressButton(button);
+      services_.dialogRunner->script = [&openedSheets, &openedCaption, button](QDialog& dialog) {
+        auto& sheet = dynamic_cast<ui::PropertySheet&>(dialog);
+        ++openedSheets;
+        openedCaption = sheet.windowTitle().toStdString();
+        sheet.PressButton(button);
       };
       launcher.DispatchObjectSheet(c.command, c.object.Get(), nullptr);
+      EXPECT_EQ(openedSheets, 1);
+      EXPECT_EQ(openedCaption, c.caption);
       EXPECT_EQ(link.modified, button == Button::Ok);
     }
   }
